An on-demand sync that brings in new posts takes longer than it needs to. It waits for the peer's engagement headers before it starts prefetching attachment blobs, although the prefetch needs only the posts that are already stored. With a slow peer the caller pays for both network waits in full. When posts came in, the two waits should overlap, and the sync should still return only after both have ended. A failed engagement fetch must still count as 0 headers, and cancellation must still end the sync. The "Sync complete" line may now appear after blob fetching has begun.

After the pull, the tail of sync_with is strictly sequential. It awaits fetch_engagement_from_peer, logs "Sync complete" and, when posts is greater than 0, awaits prefetch_blobs_from_peer. The caller therefore waits for the sum of two network steps. The engagement fetch is one exchange with the peer, while the prefetch may fetch a whole batch of blobs, so both can be slow on a poor link.

Nothing in these lines makes the second step depend on the first. The only result of the engagement fetch is headers, and headers goes only into the log line. The prefetch takes the node and the target, and it is gated by posts, which is known as soon as the pull returns. The prefetch works from attachments named by stored posts, and the pull has stored those by then. It probably reads nothing that the engagement fetch writes, but that is worth confirming in the blob search before merging.

Other steps look like candidates for overlap too, but I leave them alone. The follow row must stay untouched when the connect cascade fails, so the follow update cannot run beside the cascade. The pull probably reads the sync time that the follow update resets, so those two keep their order as well. That leaves the engagement fetch and the prefetch as the pair that can safely share its waiting time.

I move the engagement fetch and the log line into a helper, fetch_engagement, and add fetch_beside_prefetch, which spawns that helper and the prefetch as a parallel group. The shorter way would be Asio's && operator for awaitables, but it does not suit this code. When both sides fail it throws a combined exception, and a cancelled sync is exactly the case where both sides can fail with operation_aborted. runtime::is_cancellation looks for a system_error, so a caller using it would take that cancellation for an ordinary failure. With the group I receive two separate exception_ptr values and rethrow one of them unchanged.

I wait with wait_for_all, so neither step cancels the other, and cancellation of the sync itself is passed on to both by the group. This also settles lifetimes. Both steps hold a Node reference, and sync_with keeps its shared_ptr while it awaits the helper, which resumes only after both steps have ended. Both run on one strand made from the coroutine's executor. The executor may be served by several threads, and the strand keeps the two coroutines from running at the same instant while their network waits still overlap.

Suppose a pull brings 3 posts, the engagement fetch takes 400 ms and returns 12, and the prefetch takes 2 s. With the present lines the tail takes about 2.4 s, and the log line with posts=3 and engagement_headers=12 appears before the first blob is asked for. With the new lines the tail takes about 2 s. The same line, with the same values, appears at about 400 ms, while blobs are already being fetched. These durations are assumed, but the sum becoming a maximum follows from the structure.

If the pull brings 0 posts, there is nothing to overlap. The present lines fetch the headers, log and return, and the new lines do the same by awaiting fetch_engagement directly, without a strand or a group. If the fetch fails with an ordinary error, such as a peer without a link, the catch block swallows it, headers stays 0 and the line is logged with engagement_headers=0. In the case with posts, the prefetch carries on regardless, as it does today.

Two effects can be noticed from outside. "Sync complete" is still logged as soon as the headers are in or their fetch has failed, but it no longer precedes the prefetch, so a summary line from the prefetch may come first. The sync can also use the database for both steps at once, which probably means one more pooled connection for a short time. Both are acceptable for a step that a user is waiting on. The comment at the top of the file calls the sync a chain of awaited steps, so it has to state that the last two now overlap.

A test should hold back the engagement reply, let the pull deliver a post with an attachment, and check that the blob request goes out before that reply is released. It should also check that the sync does not return until the reply has come. A second test should cancel the sync while both steps are waiting and check that the error satisfies runtime::is_cancellation, since that is the case a combined exception would break. A pull with 0 posts and a failing engagement fetch should still complete without an error.

@@ -3,13 +3,21 @@
  * route of the pull: a relay pipe is consumed directly, otherwise the network front does the
  * pulling. Errors from the cascade, the pull and the prefetch are not caught here. The follow
  * update and the engagement fetch sit in try blocks that let only cancellation through, so their
- * other failures do not stop the sync.
+ * other failures do not stop the sync. When the pull brought posts, the engagement fetch and the
+ * blob prefetch, which do not need each other's results, overlap at the end of the chain.
  */
 #include "nimbrel/node/sync_with.hpp"
 
 #include <cstdint>
 #include <exception>
 #include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "nimbrel/connection/pull_client.hpp"
 #include "nimbrel/network/network.hpp"
@@ -29,6 +37,33 @@
 namespace {
 
 auto log() { return util::logger("node"); }
+
+// Fetches the peer's engagement headers and logs the sync's figures; a failed fetch counts 0.
+asio::awaitable<void> fetch_engagement(Node& node, types::NodeId target, std::uint64_t posts) {
+    std::uint64_t headers = 0;
+    try {
+        connection::ConnHandle handle = node.network->conn_handle;
+        auto fetching = handle.fetch_engagement_from_peer(target);
+        headers = co_await std::move(fetching);
+    } catch (const std::exception& e) {
+        if (runtime::is_cancellation(e)) throw;
+    }
+    log()->info("Sync complete peer={} posts={} engagement_headers={}", types::id_to_hex(target), posts, headers);
+}
+
+// Overlaps the engagement fetch with the blob prefetch and returns once both have ended, so the
+// node reference outlives them. The strand keeps the two from running at the same instant.
+asio::awaitable<void> fetch_beside_prefetch(Node& node, types::NodeId target, std::uint64_t posts) {
+    const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(strand, fetch_engagement(node, target, posts), asio::deferred),
+        asio::co_spawn(strand, prefetch_blobs_from_peer(node, target), asio::deferred));
+    auto waiting = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    const auto [order, engagement_error, prefetch_error] = co_await std::move(waiting);
+    // Rethrown as it came: a cancellation wrapped in another type would pass for a failure.
+    if (engagement_error) std::rethrow_exception(engagement_error);
+    if (prefetch_error) std::rethrow_exception(prefetch_error);
+}
 
 }  // namespace
 
@@ -69,19 +104,12 @@
         posts = got.new_posts;
     }
 
-    std::uint64_t headers = 0;
-    try {
-        connection::ConnHandle handle = node->network->conn_handle;
-        auto fetching = handle.fetch_engagement_from_peer(target);
-        headers = co_await std::move(fetching);
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-    }
-
-    log()->info("Sync complete peer={} posts={} engagement_headers={}", types::id_to_hex(target), posts, headers);
     if (posts > 0) {
-        auto prefetching = prefetch_blobs_from_peer(*node, target);
-        co_await std::move(prefetching);
+        auto finishing = fetch_beside_prefetch(*node, target, posts);
+        co_await std::move(finishing);
+    } else {
+        auto fetching = fetch_engagement(*node, target, posts);
+        co_await std::move(fetching);
     }
 }
 
